A block-letter word that is wider than the width passed to `appendBlockRow` runs past that width, which pushes anything after it on the screen line out of place. Each row should take exactly the requested columns, with the excess cut off on the right. Words that fit must look as they do now.

`appendBlockRow` promises to fill `width` columns, but it only keeps that promise when the word fits. When `used` is not less than `width`, `left` becomes 0, and the loop then emits every letter and gap without looking at `width` again. The final padding gets the count `width - left - used`, which is negative for a word that is too wide and so cannot take back the surplus. The row comes out `used` columns wide. Since a `Str255` holds at most 255 characters, an extreme word could even push the closing "`B0" of the band off the end of the line.

I want to carry the number of remaining columns through the loop. It starts at `width - left`, and each letter and each gap subtracts its own width from it. `appendLetterRow` has to know this number too, because the limit can fall in the middle of a letter, and its branch for a character without a letter shape has to respect it as well. Building the row in a scratch `Str255` and truncating that would be shorter, but it would only work as long as no colour codes are mixed in with the cells. Counting columns does not depend on that. I cut on the right because `left` is already 0 for such a word, so its beginning stays readable.

Take a single letter of six cells in a width of 4. Today `left` is 0, all six cells are appended and the padding count is -2. With the limit, four cells are appended, the remaining count ends at -2 and no padding is added. The same letter in a width of 10 gives `left` 2, six cells and two trailing spaces both before and after, because the remaining count goes from 8 to 2.

The colour codes stay outside the count, and the band still switches back to black after the cut. A test should pin down the visible width of all four rows for a word that is too wide, with the limit falling once inside a letter and once inside a gap. It should also check that a word that fits, a word exactly as wide as `width` and an empty word give the same output as before. The banner passes "PARROTONE" with `kBannerWidth`, which probably leaves enough room, so I expect no change there.

@@ -1,5 +1,6 @@
 #include "game/block_letters.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/coded_line.h"
@@ -61,14 +62,15 @@
   }
 }
 
-void appendLetterRow(Str255& line, const BlockLetter* letter, int row) {
+// Appends the given row of letter, cut off after room columns.
+void appendLetterRow(Str255& line, const BlockLetter* letter, int row, int room) {
   if (!letter) {
-    appendRun(line, "", ' ', kLetterGap);
+    appendRun(line, "", ' ', std::min(kLetterGap, room));
     return;
   }
   // The band shadows the letter's lowest row.
   const char* cells = letter->rows[row < 3 ? row : 2];
-  for (const char* p = cells; *p; ++p) line.append(cellGlyph(*p, row));
+  for (const char* p = cells; *p && p - cells < room; ++p) line.append(cellGlyph(*p, row));
 }
 
 }  // namespace
@@ -78,10 +80,17 @@
   int used = wordWidth(word);
   int left = used < width ? (width - used) / 2 : 0;
   appendRun(line, kRowColours[row], ' ', left);
-  for (const char* p = word; *p; ++p) {
-    appendLetterRow(line, findLetter(*p), row);
-    if (p[1]) appendRun(line, "", ' ', kLetterGap);
+  // Columns still free; a word too wide for them is cut off on the right.
+  int room = width - left;
+  for (const char* p = word; *p && room > 0; ++p) {
+    const BlockLetter* letter = findLetter(*p);
+    appendLetterRow(line, letter, row, room);
+    room -= letterWidth(letter);
+    if (p[1] && room > 0) {
+      appendRun(line, "", ' ', std::min(kLetterGap, room));
+      room -= kLetterGap;
+    }
   }
-  appendRun(line, "", ' ', width - left - used);
+  if (room > 0) appendRun(line, "", ' ', room);
   if (row == kBlockLetterRows - 1) line.append("`B0");
 }
